The grid-key tests spell out the row-and-field time text more than once: when filling a table, and again when reading a row's shape back. The two spellings must agree, or untouched cells read as "?". The loop that fills a table is also written separately in each test setup, with a hand-kept row number that has to match the record number. Please have the time text and the filling of a table each described in a single place, so a later change cannot leave them out of step. What the tests check must stay the same.

The filled cells carry a small code: the first two digits of a time name the row and the last two name the position of the field in `pairFields()`. `fillRow()` writes that code with one format string, "%1:%2". `rowShape()` builds the same text again in pieces: a `suffix` for the field, then a two-digit prefix for `row - 1` and another for `row`. Nothing ties the two spellings together. If the writer changes its separator or padding, the reader finds neither the previous row's time nor the row's own and returns "?" for untouched cells, which looks like a fault in the keys rather than in the test's own text.

The second repetition is the walk. `threeDays()` and the weekday-filter test both start a counter at 1, go from `top()` to `eof()` and increase the counter beside `skip()`. The comment in `threeDays()` explains that this counter runs beside the record number. The template-table test reaches the same state another way, filling each row right after appending it with `i` as the row number. In all three places the number passed to `fillRow()` is meant to be the record, so it is a value that the table already knows.

I put the text into one function, `cellTime(row, field)`, and use it for both writing and reading. In `rowShape()` the two comparisons become `cellTime(row - 1, i)` and `cellTime(row, i)`, and `suffix` goes away. The test for "00:00" still comes first. That order matters on row 1, where `cellTime(0, 0)` is also "00:00", exactly as the prefix and suffix give today.

For the filling, I replace `fillRow()` with `fillRows()`, which does the walk itself and takes the row number from `recno()`. I could keep `fillRow()` and wrap only the loop around it, but then the counter would survive and the template test would still pass its own number. With `recno()` the first half of a time is the record by construction. `ITable` numbers records from 1, so a filled field still never reads "00:00".

Two values show that the texts stay the same. For record 2, `ent8` is at position 14, and the format string gives "02:14" today; `cellTime(2, 14)` gives the same. When the shape of row 2 is read and `ent1` holds "01:00", today's prefix "01" plus suffix ":00" matches and yields "p", and `cellTime(1, 0)` is also "01:00" and yields "p". If the cell still holds "02:00", both forms yield "c".

The position of the table needs some care. `fillRows()` ends past the last row, as the loop in `threeDays()` does, so the `go(2)` there stays and keeps a short comment saying why. In the weekday test the filling has to come before `setFilter()`, because a walk under the filter would skip the other weekdays; the call therefore stands where the loop stands now. That leaves row 1 with "01:00" and the Sunday in row 7 with "07:00", which the comment there relies on. In the template test the three rows are appended first and then filled together, and the `go(3)` that follows sets the position whatever the walk leaves behind.

Sharing one function between writer and reader has a cost: a mistake in `cellTime()` reaches both sides. It would not pass quietly in the obvious case, though. If the function gave the same text for two neighbouring rows, the comparison with the previous row would match first, and cells that should read "c" would read "p". The expected times that the weekday test probably writes out as literals should stay literals, since they check the format independently of the helper.

The only other thing to follow is the comment in `pairFields()`, which names `fillRow()` as counting on the field order; it has to name `fillRows()` instead. No new case is needed, because the keys receive the same table contents as before. What the existing cases should go on pinning down is the shape strings, the source row and `calcular`, and none of those expectations change.

@@ -16,21 +16,31 @@
 QStringList pairFields()
 {
     // Even positions are entries and odd ones exits: pair n sits at 2(n-1) and 2(n-1)+1, so saida3
-    // is number 5. fillRow() and rowShape() both count on this order.
+    // is number 5. fillRows() and rowShape() both count on this order.
     QStringList out;
     for (int i = 1; i <= 10; ++i)
         out << QStringLiteral("ent%1").arg(i) << QStringLiteral("saida%1").arg(i);
     return out;
 }
 
-// Fills every pair field of the current row with a time that names the row and the field.
-void fillRow(ITable& t, int row)
+// The time that names a row and a field, the field by its position in pairFields(): row 2 has
+// "02:00" in ent1 and "02:14" in ent8. Rows count from 1, so no filled field reads "00:00", which
+// rowShape() takes for a cleared one.
+QString cellTime(int row, int field)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(row, 2, 10, zero).arg(field, 2, 10, zero);
+}
+
+// Fills every pair field of the rows in view with its cellTime(), the record number being the row.
+// Leaves the table past its last row.
+void fillRows(ITable& t)
 {
     const QStringList names = pairFields();
-    // Row 2 gets "02:00" in ent1 and "02:14" in ent8. Rows count from 1, so no filled field reads
-    // "00:00", which rowShape() takes for a cleared one.
-    for (int i = 0; i < names.size(); ++i)
-        t.set(names[i], QStringLiteral("%1:%2").arg(row, 2, 10, QLatin1Char('0')).arg(i, 2, 10, QLatin1Char('0')));
+    for (t.top(); !t.eof(); t.skip()) {
+        for (int i = 0; i < names.size(); ++i)
+            t.set(names[i], cellTime(t.recno(), i));
+    }
 }
 
 // A letter per pair field of the current row: "p" when it holds the previous row's time,
@@ -41,15 +51,14 @@
     const QStringList names = pairFields();
     for (int i = 0; i < names.size(); ++i) {
         const QString v = t.trimmed(names[i]);
-        const QString suffix = QStringLiteral(":%1").arg(i, 2, 10, QLatin1Char('0'));
         // Tested first, since on row 1 the previous row's text for ent1 would also be "00:00". On
         // row 2, field 0, "01:00" gives "p" and "02:00" gives "c"; anything else gives "?", which
         // no expected shape contains.
         if (v == QStringLiteral("00:00"))
             out += QLatin1Char('0');
-        else if (v == QStringLiteral("%1").arg(row - 1, 2, 10, QLatin1Char('0')) + suffix)
+        else if (v == cellTime(row - 1, i))
             out += QLatin1Char('p');
-        else if (v == QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0')) + suffix)
+        else if (v == cellTime(row, i))
             out += QLatin1Char('c');
         else
             out += QLatin1Char('?');
@@ -74,11 +83,7 @@
 ITable& threeDays(Folder& f)
 {
     ITable& d = f.writeDayFile(1, daysFrom(QDate(2009, 3, 2), QDate(2009, 3, 4)));
-    int row = 1;
-    // The counter runs beside the record number, so the first half of a time is also its record;
-    // the loop ends past the last row, hence the go(2) after it.
-    for (d.top(); !d.eof(); d.skip(), ++row)
-        fillRow(d, row);
+    fillRows(d);   // ends past the last row, hence the go(2) after it
     d.go(2);
     return d;
 }
@@ -183,9 +188,7 @@
 {
     Folder f;
     ITable& d = f.writeDayFile(1, daysFrom(QDate(2009, 3, 2), QDate(2009, 3, 16)));   // three Mondays
-    int row = 1;
-    for (d.top(); !d.eof(); d.skip(), ++row)
-        fillRow(d, row);
+    fillRows(d);
     // Mondays only, which leaves rows 1, 8 and 15. The previous row has to be the one before under
     // the filter: from row 8 that is row 1 ("01:00"), not row 7, the Sunday ("07:00").
     d.setFilter([](const ITable& t) { return t.num(QStringLiteral("diasem")) == 2; }, QStringLiteral("2"));
@@ -216,10 +219,9 @@
         fields.push_back(FieldDef::C(n, 5));
     fields.push_back(FieldDef::C("calcular", 1));
     ITable& t = f.s.ws.create(QStringLiteral("JORNAFIX.DBF"), fields, QStringLiteral("jornafix"));
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= 3; ++i)
         t.append({{QStringLiteral("dia"), double(i)}, {QStringLiteral("calcular"), QStringLiteral("N")}});
-        fillRow(t, i);
-    }
+    fillRows(t);
     t.go(3);
     const Globals g = flags(QStringLiteral("1"), QStringLiteral("1"));
     REPETEDIA(t, g);
